The options screen test for row limits leaves several ends unchecked: neither end of cut-ins, nor the top of stereo and music, the bottom of effects, pitch and difficulty, nor the stick pressed further at either end. It also looks only at the value of the row being pressed, so a row that altered another setting in the table would pass. Please cover both.

Each case in this test opens a row, plants a starting value, holds an input for some frames, then compares `*c.value` with `c.expected` and counts the cursor sounds. The difficulty row gets one more check, through `SavedDifficulty`. That covers the row under test well, but it has two gaps. Some settings never start at one of their ends with a press that tries to go further. Also, no check reads the settings that belong to other rows.

The second gap matters because the rows share a pattern of stepping and clamping, and one wrong reference would be easy to miss. Take the case "music of 300", which starts at 300 and presses Left for one frame. Today it passes when `MusicVolume` is 255 and no cursor sound was played. If the same press also lowered `SoundEffectVolume`, those checks would still pass. With a copy of the settings taken just before `Frames` and compared just after, the effects volume has to equal its earlier value, so that mistake fails with the setting's name in the message.

For the limits, more entries in the same table are the natural form, since the loop already checks both value and sound. Cut-ins starting at 2 with Right must stay at 2 without a sound. No case asks for this at present, so a step to 3 would go unnoticed. I know from the program that `CutInDetail` uses 0, 1 and 2 and that `StickMode` uses 0 and 1, which gives the ends for those rows. The stereo row probably ends at 2, because the screen offers one view and two stereo pairs. Music starts at 254 and is held for three frames, so it first moves and then meets 255; effects start at 0 and are held for three frames to the left. Both volume rows expect no sound, as the existing "music of 300" case does.

I considered a separate test for the unchanged settings, but it would have to repeat the rows and inputs that the table already holds. Doing the comparison inside the loop applies it to the damaged starting values as well as the ordinary ones. The copy has to be taken after `OpenAtRow` and after `*c.value = c.start`, so that neither the opening nor the planted value counts as a change. The row's own setting is skipped by comparing pointers, because its value is allowed to move and is checked already.

I leave the window setting out of the comparison. It probably follows what the platform accepts when a screen mode is applied, so it is not purely a row's own value. `SavedDifficulty` is left out too, since the loop plants -1 there for its own check. All existing cases and expectations stay as they are, and the new ones rely only on stepping and clamping that the screen should already do.

@@ -159,6 +159,25 @@
         {"stick of -3", 3, &StickMode, -3, Left, 1, 0, 1},
         {"music of 300", 7, &MusicVolume, 300, Left, 1, 255, 0},
         {"dead zone past the top of the word", 4, &PadDeadZone, 0x7FFFFFFF, Right, 1, 100, 0},
+        // The ends that the cases above do not press against.
+        {"music held up to 255", 7, &MusicVolume, 254, Right, 3, 255, 0},
+        {"effects at 0", 8, &SoundEffectVolume, 0, Left, 3, 0, 0},
+        {"pitch at normal", 2, &PitchInversion, 0, Left, 1, 0, 0},
+        {"stick at digital", 3, &StickMode, 0, Left, 1, 0, 0},
+        {"stick at analog", 3, &StickMode, 1, Right, 1, 1, 0},
+        {"cut-ins at off", 5, &CutInDetail, 0, Left, 1, 0, 0},
+        {"cut-ins at full", 5, &CutInDetail, 2, Right, 1, 2, 0},
+        {"difficulty at its bottom", 6, &Difficulty, 0, Left, 1, 0, 0},
+        {"stereo at 2", 1, &StereoViewMode, 2, Right, 1, 2, 0},
+    };
+    struct Setting {
+        const char* name;
+        const int* value;
+    };
+    const Setting settings[] = {
+        {"dead zone", &PadDeadZone}, {"music", &MusicVolume}, {"effects", &SoundEffectVolume},
+        {"pitch", &PitchInversion}, {"stick", &StickMode}, {"cut-ins", &CutInDetail},
+        {"difficulty", &Difficulty}, {"stereo", &StereoViewMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +187,17 @@
         // SavedDifficulty.
         SavedDifficulty = -1;
         HeadlessClearSoundCalls();
+        // Copied after the start value is planted, so that only the presses can make a difference.
+        std::vector<int> before;
+        for (const Setting& s : settings) {
+            before.push_back(*s.value);
+        }
         Frames(c.frames, c.input);
+        for (size_t i = 0; i < before.size(); i++) {
+            if (settings[i].value != c.value) {
+                EXPECT_EQ(*settings[i].value, before[i]) << settings[i].name << " belongs to another row";
+            }
+        }
         EXPECT_EQ(*c.value, c.expected);
         EXPECT_EQ(EffectPlays(SoundId::Cursor), c.cursorSounds);
         if (c.value == &Difficulty) {
